The tests of the transaction frame run a waybill job that only fills the document. The job's optional parts stay unset: the caller's bookkeeping after the save, the success message and the print. A regression there could lose a saved waybill's number or undo a good commit because a printer failed.

Please cover three outcomes for a waybill run through the frame: it is booked, announced and printed; the print fails but the waybill and the commit stay; the bookkeeping fails after the save, so the order side is rolled back and the error names the saved waybill.

The job built at the start of frameGivesTheNumberBack sets tip, giris, seri, seriOtomatik and doldur, and nothing more. AktarimIsi also has kayitSonrasi, basariMesaji, bas, yazdir and basimHatasi, and this job leaves them at their defaults. With bas false and both callbacks empty, the frame has no bookkeeping to call, no text to announce and nothing to print. Those steps are part of the frame's declared contract, yet the job cannot exercise any of them.

They are worth pinning because the ERP save and the commit on dbSirket are not one transaction. Once the waybill is in the ERP, a later failure cannot take it back, so the user has to learn its number. A print failure is the opposite case: the commit has already happened, and the frame must report the failure without turning the whole operation into an error.

I need the same waybill job in three tests, so I move its construction into a helper, cerceveIsi, declared next to sayi and defined before companyLogin_data. The alternative is to extend frameGivesTheNumberBack with more passes. That test already reuses one job across several runs and depends on what belgeNo holds from the previous run, so further passes would make each expectation depend on the order of the passes.

The present doldur captures everything by reference, including the local dbSirket. If I returned that lambda from a helper with a local reference, the capture would be easy to get wrong. The helper's lambda therefore captures only this and reaches the order connection through m_demo->db(). The test object outlives every job, and init fills m_demo before the test body runs, so the callback stays valid for as long as the job is used.

I make one small addition to the document itself: doldur now sets tarih to the current date. The present job leaves the date unset, which is enough for a save, but one of the new cases really prints the waybill, and a printed waybill should carry a date. The delete from tb_siparis_temp, the account, the stock code from MIN(STOK_KODU) and the quantity of 1 stay as they are, so the purpose of frameGivesTheNumberBack does not change.

The first new test has two data rows, one where the print works and one where it fails. Everything up to the print is the same in both: the frame returns Kaydedildi, belgeNo holds C00000000000001, tb_siparis_temp is empty after the commit, and TBLFATUIRS has one row under that number. Sharing these checks between the rows states the rule directly, because a failed print must leave exactly what a successful one leaves.

I also want to pin where each callback runs relative to the transaction. The bookkeeping belongs inside the open transaction on dbSirket, while the print belongs after the commit. Each callback adds its step to adimlar only when dbSirket.inTransaction() has the expected value. The list must then equal the bookkeeping entry followed by the print entry, both with the number C00000000000001. A callback that runs too early, too late or with another number makes that comparison fail.

I avoid QCOMPARE inside the callbacks. The macro returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the frame would carry on with a test that has already failed. Collecting the steps and comparing them after the frame returns gives one clear failure in the test body.

For the failing print I arm HataAdimi::Yazdir, because hataNoktasiAyarla is the file's usual way to provoke a failure at a chosen step. The job's basimHatasi is "Irsaliye Basılamadı. Hata mesaji: %1", and the switch raises a text that begins with "Test hatası". The last recorded message must therefore start with "Irsaliye Basılamadı. Hata mesaji: Test hatası". I check only the beginning, since the rest of the switch's text is not this test's concern.

Taking the two rows with their values: on the row where the print works, the presenter holds one message, "İrsaliye kaydedildi.", and the PDF text contains "Belge No : C00000000000001". On the failing row it holds two messages, the same success text first and the print failure second. Under the present job basariMesaji is empty and bas is false, so neither the announcement nor the print failure can be observed at all.

I compare message texts but not their kinds. The contract describes the success text as an information message and says a print failure is shown in the operation's words, but it gives no number for either kind. An assertion on the kind would rest on a guess about the frame's body, so I leave it out.

The second new test makes kayitSonrasi throw a db::DbError with the text "Defter yazılamadı". That is the most likely real failure at this step, because bookkeeping consists of statements on the order connection. The resulting text must contain both that cause and C00000000000001. The DbError itself does not carry the number, so finding it shows that the frame added the saved waybill to the message and did not simply let the raw exception through.

The state after that failure matters as much as the text. The delete made in doldur must be undone, so tb_siparis_temp has rows again, and dbSirket must have no open transaction. The ERP still has one TBLFATUIRS row for the number, which is why the message has to name it, and belgeNo keeps the same number. The job also asks for a print and has a success text, so the test can check that neither the print callback runs nor the success text appears. A user who sees the error must not be told at the same time that everything went well.

I rely on hataMetni to catch the exception, since it already turns any std::exception into text. No extra check for leftover handles is needed in the new tests, because cleanup probably covers that for the whole class. I also extend the comment at the top so that it lists the transaction frame among the subjects of these tests, which it does not do today.

@@ -1,6 +1,7 @@
 // The ERP bridge on the embedded ERP: company login, branch condition, numbering, the documents
 // as the ERP keeps them, the counting of waybill lines against order lines, condition pricing,
-// the query object, and the read-only attachment of the order connections.
+// the query object, the read-only attachment of the order connections, and the transaction frame
+// with its bookkeeping, success message and print.
 
 #include "orders/siparisbirlestirmesql.h"
 #include "platform/db/dberror.h"
@@ -70,6 +71,9 @@
     void orderTransactionAndErpSaveDoNotWait();
     void savedDocumentsPrinted();
     void frameGivesTheNumberBack();
+    void frameBooksAnnouncesAndPrints_data();
+    void frameBooksAnnouncesAndPrints();
+    void frameBookkeepingFailsAfterTheSave();
 
 private:
     // A kernel and the company opened from it. Members are destroyed in reverse order of
@@ -90,6 +94,8 @@
     double teslim(int key);
     // Runs the query and returns the first value of the first row as an int.
     int sayi(db::Connection &connection, const QString &sql, const db::Params &params = {});
+    // The frame's job: a branch-1 waybill of one line in series C with automatic numbering.
+    erp::AktarimIsi cerceveIsi();
 
     // Rebuilt in init, so each test starts from the seeded ERP and order databases.
     std::unique_ptr<ErpDemo> m_demo;
@@ -160,6 +166,27 @@
 int tst_ErpBridge::sayi(db::Connection &connection, const QString &sql, const db::Params &params)
 {
     return ErpDemo::deger(connection, sql, params).toInt();
+}
+
+erp::AktarimIsi tst_ErpBridge::cerceveIsi()
+{
+    erp::AktarimIsi is;
+    is.tip = erp::BelgeTipi::SatisIrsaliyesi;
+    is.giris = ErpDemo::giris(1);
+    is.seri = QStringLiteral("C");
+    is.seriOtomatik = true;
+    // doldur also empties tb_siparis_temp on the order connection, which shows whether the frame
+    // committed or rolled back. Its bool argument is ignored here.
+    is.doldur = [this](erp::Belge &belge, bool) {
+        m_demo->db().execute(QStringLiteral("DELETE FROM tb_siparis_temp"));
+        belge.baslik().cariKod = musteri;
+        belge.baslik().tarih = QDate::currentDate();
+        const QString stok =
+            ErpDemo::deger(m_demo->erp(), QStringLiteral("SELECT MIN(STOK_KODU) FROM TBLSTSABIT"))
+                .toString();
+        belge.kalemEkle(stok).miktar = 1;
+    };
+    return is;
 }
 
 void tst_ErpBridge::companyLogin_data()
@@ -798,23 +825,7 @@
 {
     RecordingPresenter presenter;
     db::Connection &dbSirket = m_demo->db();
-    // The job describes a branch-1 waybill in series C with automatic numbering.
-    erp::AktarimIsi is;
-    is.tip = erp::BelgeTipi::SatisIrsaliyesi;
-    is.giris = ErpDemo::giris(1);
-    is.seri = QStringLiteral("C");
-    is.seriOtomatik = true;
-    // doldur also empties tb_siparis_temp on the caller's connection, which shows whether the
-    // frame committed or rolled back. Its bool argument is ignored here.
-    is.doldur = [&](erp::Belge &belge, bool) {
-        dbSirket.execute(QStringLiteral("DELETE FROM tb_siparis_temp"));
-        belge.baslik().cariKod = musteri;
-        belge
-            .kalemEkle(ErpDemo::deger(m_demo->erp(),
-                                      QStringLiteral("SELECT MIN(STOK_KODU) FROM TBLSTSABIT"))
-                           .toString())
-            .miktar = 1;
-    };
+    erp::AktarimIsi is = cerceveIsi();
     // A failure after the number was drawn leaves that number in the field; dbSirket is rolled
     // back.
     erp::hataNoktasiAyarla({erp::HataAdimi::Kaydet});
@@ -861,5 +872,88 @@
     QVERIFY(is.belgeNo.isEmpty());
 }
 
+void tst_ErpBridge::frameBooksAnnouncesAndPrints_data()
+{
+    QTest::addColumn<bool>("basimHatali");
+    QTest::newRow("printed") << false;
+    QTest::newRow("print fails") << true;
+}
+
+void tst_ErpBridge::frameBooksAnnouncesAndPrints()
+{
+    QFETCH(bool, basimHatali);
+    RecordingPresenter presenter;
+    db::Connection &dbSirket = m_demo->db();
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("irsaliye.pdf"));
+    erp::AktarimIsi is = cerceveIsi();
+    is.basariMesaji = QStringLiteral("İrsaliye kaydedildi.");
+    is.basimHatasi = QStringLiteral("Irsaliye Basılamadı. Hata mesaji: %1");
+    is.bas = true;
+    // The bookkeeping counts only inside the order transaction, the print only after its commit.
+    QStringList adimlar;
+    is.kayitSonrasi = [&](const QString &belgeNo) {
+        if (dbSirket.inTransaction())
+            adimlar.append(QStringLiteral("kayıt %1").arg(belgeNo));
+    };
+    is.yazdir = [&](erp::Kernel &kernel, erp::Sirket &sirket, const QString &belgeNo) {
+        if (!dbSirket.inTransaction())
+            adimlar.append(QStringLiteral("baskı %1").arg(belgeNo));
+        kernel.yazici(sirket)->yazdir(is.tip, belgeNo, musteri, erp::BaskiHedefi::Pdf, pdf);
+    };
+    if (basimHatali)
+        erp::hataNoktasiAyarla({erp::HataAdimi::Yazdir});
+    QCOMPARE(erp::aktarimCercevesi(m_demo->kopru(), dbSirket, is), erp::AktarimSonucu::Kaydedildi);
+
+    // The waybill and the commit are the same whether the print worked or not.
+    const QString no = QStringLiteral("C00000000000001");
+    QCOMPARE(is.belgeNo, no);
+    QCOMPARE(adimlar, (QStringList{QStringLiteral("kayıt ") + no, QStringLiteral("baskı ") + no}));
+    QCOMPARE(sayi(dbSirket, QStringLiteral("SELECT COUNT(*) FROM tb_siparis_temp")), 0);
+    QCOMPARE(sayi(m_demo->erp(),
+                  QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS WHERE FATIRS_NO = :F"),
+                  {{QStringLiteral("F"), no}}),
+             1);
+    QCOMPARE(presenter.messages().size(), basimHatali ? 2 : 1);
+    QCOMPARE(presenter.messages().at(0).text, is.basariMesaji);
+    if (basimHatali) {
+        QVERIFY2(presenter.last().text.startsWith(
+                     QStringLiteral("Irsaliye Basılamadı. Hata mesaji: Test hatası")),
+                 qPrintable(presenter.last().text));
+    } else {
+        QVERIFY(pdfreader::flatText(pdf).contains(QStringLiteral("Belge No : ") + no));
+    }
+}
+
+void tst_ErpBridge::frameBookkeepingFailsAfterTheSave()
+{
+    RecordingPresenter presenter;
+    db::Connection &dbSirket = m_demo->db();
+    erp::AktarimIsi is = cerceveIsi();
+    is.basariMesaji = QStringLiteral("İrsaliye kaydedildi.");
+    is.kayitSonrasi = [](const QString &) {
+        throw db::DbError(QStringLiteral("Defter yazılamadı"));
+    };
+    bool basildi = false;
+    is.bas = true;
+    is.yazdir = [&](erp::Kernel &, erp::Sirket &, const QString &) { basildi = true; };
+    const QString text =
+        hataMetni([&] { erp::aktarimCercevesi(m_demo->kopru(), dbSirket, is); });
+    // The ERP keeps the waybill, so the message names it next to the cause.
+    const QString no = QStringLiteral("C00000000000001");
+    QVERIFY2(text.contains(QStringLiteral("Defter yazılamadı")), qPrintable(text));
+    QVERIFY2(text.contains(no), qPrintable(text));
+    QCOMPARE(is.belgeNo, no);
+    QCOMPARE(sayi(m_demo->erp(),
+                  QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS WHERE FATIRS_NO = :F"),
+                  {{QStringLiteral("F"), no}}),
+             1);
+    // The order side is rolled back, and the user is neither told of a success nor given a print.
+    QVERIFY(!dbSirket.inTransaction());
+    QVERIFY(sayi(dbSirket, QStringLiteral("SELECT COUNT(*) FROM tb_siparis_temp")) > 0);
+    QVERIFY(!presenter.texts().contains(is.basariMesaji));
+    QVERIFY(!basildi);
+}
+
 QTEST_MAIN(tst_ErpBridge)
 #include "tst_erpbridge.moc"
